While the partial-payment dialog is open, it shows the balance of the factura but not what the payment would leave. The person has to subtract by hand, and learns that a value is too large only on pressing Aceptar. There is also no way back to the whole balance once another value has been typed.

The dialog should show the balance left and whether the value makes a total payment, a partial one, none, or one that will be refused. These should follow the value as it is entered. One press should propose the whole balance again. A value refused as above the balance should return the focus to its field.

The dialog computes the balance left in one place only: accept() writes SALDO - VR_PARCIAL into the row's SALDO_FIN just before it hands the rows back. Until then the person sees the balance and the value to pay, and nothing that relates the two. The figure that matters most when someone decides on a partial payment exists only after the decision is made.

Take a row with SALDO 1000 and no VR_PARCIAL. SetUp proposes 1000. If the person types 250, the dialog still shows only 1000 as the balance, and the 750 that remains goes into the row on Aceptar without having been seen. If the person types 1200, nothing reacts until Aceptar, when the comparison with LOC.SALDO fails and the message appears. With the new rows, 250 gives a final balance of 750 and the text "Pago parcial". 1200 gives -200 and "Mayor que el saldo" as soon as the field is accepted.

The second gap is the way back to the whole balance. SetUp proposes rows_().SALDO when the row has no positive value to pay, but after the person has typed something else, the proposal is gone. Retyping it is not always equivalent, because the amounts are shown with two decimals while the balance is a double that nothing rounds. A balance of 999.996 probably reads as 1000.00 on screen. Typing 1000.00 is then refused, because 1000 is greater than 999.996. A button that copies rows_().SALDO into LOC.VR_PARCIAL avoids this: the value is exactly 999.996, the balance left is 0 and the text is "Pago total".

The main design question is when to recompute the outcome. A handler on kValor is the obvious candidate, but it runs only when that field itself is accepted. Pressing a button also takes a text that is typed and not yet accepted, so a refused Aceptar could leave a new value beside an old final balance. ApplyRules runs after every event the window takes, and the controls show their variables after it. I therefore override it, refresh the two locals there, and then let SecuredWindow::ApplyRules do its own work. SetUp also refreshes them before its Display, so the first picture of the dialog is already consistent.

I considered making the final balance an entry, so that the person could type what should remain and have the value derived from it. Two fields that each determine the other need a rule for which one wins when both hold pending text. Worse, accepting an untouched final balance would read it back through a two-decimal picture and could alter a value the person had typed. Showing it read-only avoids both problems, and kValor stays the one field that decides the payment.

The declarative atMost bound of SecuredWindow could also express the limit, and could check it as soon as the field is accepted. That would raise the message once on leaving the field and again on Aceptar, if the value is not corrected. The live text already gives the early warning without interrupting, so the check and its message stay in accept().

paymentKind follows the order in which accept() refuses: a negative value first, then one above the balance. After those come the accepted cases: zero is "Sin pago", less than the balance is "Pago parcial", and the exact balance is "Pago total". I test below zero directly instead of calling refusedNegative, because that function probably tells its refusal to the person, which a preview must not do. A row whose balance and value are both zero reads "Sin pago", which is more honest than calling it a total payment. The longest text, "Mayor que el saldo", fits the twenty characters of its picture.

The new button needs care with the rules that can close the value field. If a rule disables or hides kValor, a button that still changed LOC.VR_PARCIAL would bypass it. The button is therefore enabled only while kValor is shown, enabled and not read-only, and while the balance is above zero. Reading the state of the field keeps the two together without a separate registration for the button. I do not disable the button when the value already equals the balance. A different text may be typed and not yet accepted at that moment, and the button would then be unavailable just when it is wanted.

After the button is pressed, the focus goes to Aceptar, which is the natural next step and prevents Enter from pressing the same button again. The refusal for a value above the balance now puts the focus on kValor after its message. The negative refusal already does this, so the two now behave alike, and the person can correct the amount immediately.

What the callers receive does not change. accept() writes SALDO_FIN through balanceLeft(), which is the same subtraction on the same row field, so the preview and the stored result cannot drift apart. The dialog serves both FrmFCTParcial and FrmFCTCruzar, so both gain the same rows and the same button, and their signatures stay as they are. Nothing is rounded: a payment of 1000 on a balance of 1000.004 is still partial, even though the remainder displays as zero.

A test should open the dialog on a row with SALDO 1000 and check 0 and "Pago total" first. It should then enter 250, 0, 1200 and -5 and check 750, 1000, -200 and 1005 with their texts. It should press Aceptar with 1200 and check that the message appears, the dialog stays open, the focus is on kValor and the caller's row is untouched. Another case should use 999.996, type a smaller value, press the new button and accept, expecting VR_PARCIAL 999.996 and SALDO_FIN 0. A last one should disable kValor and find the button disabled too.

@@ -1,5 +1,6 @@
 // The partial-payment dialog: a private copy of the caller's rows, the value field checked against
-// the balance on "Aceptar", the copy handed back only then.
+// the balance on "Aceptar", the copy handed back only then. While it is open it shows what the
+// value leaves of the balance and what payment that makes, and offers the whole balance again.
 #include "authorisation/frm_fct_parcial.h"
 
 #include "frame/window_prelude.h"
@@ -18,6 +19,18 @@
 const QString kAceptar = S("?Aceptar");
 const QString kCancelar = S("?Cancelar");
 const QString kAmount = S("@n-21.2");
+const QString kSaldoFin = S("?LOC:SALDO_FIN");
+const QString kTipoPago = S("?LOC:TIPO_PAGO");
+const QString kPagarTodo = S("?PagarTodo");
+
+// What paying `value` on `balance` comes to: first what "Aceptar" refuses, in its order, then
+// what it takes.
+QString paymentKind(double value, double balance) {
+    if (value < 0) return S("Valor negativo");
+    if (value > balance) return S("Mayor que el saldo");
+    if (!(value > 0)) return S("Sin pago");
+    return value < balance ? S("Pago parcial") : S("Pago total");
+}
 
 class PartialPaymentWindow final : public SecuredWindow {
 public:
@@ -28,6 +41,12 @@
         entry(kValor, S("Valor a Pagar :"), kAmount);
         // The balance is the row's: shown, not typed.
         shows(kSaldo, kAmount).prompt = S("Saldo :");
+        // What the value makes of it, brought up to date after every event (ApplyRules).
+        shows(kSaldoFin, kAmount, LOC.SALDO_FIN).prompt = S("Saldo Final :");
+        shows(kTipoPago, S("@s20"), LOC.TIPO_PAGO).prompt = S("Tipo de Pago :");
+        button(kPagarTodo, S("Pagar Todo")).tip(S("Propone el saldo completo de la factura"));
+        onPressed(kPagarTodo, [this] { payWholeBalance(); });
+        enableWhen(kPagarTodo, [this] { return mayPayWholeBalance(); });
         outsideTabs();
         button(kAceptar, S("Aceptar"));
         button(kCancelar, S("Cancelar"));
@@ -53,6 +72,7 @@
         LOC.SALDO = rows_().SALDO;
         LOC.VR_PARCIAL = rows_().VR_PARCIAL;
         if (!(LOC.VR_PARCIAL > 0)) LOC.VR_PARCIAL = rows_().SALDO;
+        showOutcome();
         Display();
         return Level::Benign;
     }
@@ -62,7 +82,36 @@
         return SecuredWindow::Kill();
     }
 
+    // After every event, not only when the value field is accepted: a button takes a text typed
+    // there and not yet accepted, and may then refuse it and leave the dialog open.
+    void ApplyRules() override {
+        showOutcome();
+        SecuredWindow::ApplyRules();
+    }
+
 private:
+    // What the value leaves of the row's balance; below zero while the value is above it.
+    double balanceLeft() const { return rows_().SALDO - LOC.VR_PARCIAL; }
+
+    // Only tells what the value comes to; refusing it is left to "Aceptar".
+    void showOutcome() {
+        LOC.SALDO_FIN = balanceLeft();
+        LOC.TIPO_PAGO = paymentKind(LOC.VR_PARCIAL, LOC.SALDO);
+    }
+
+    // The button goes with the value field: where a rule closes the field, it closes the button.
+    bool mayPayWholeBalance() {
+        const Control& value = window().control(kValor);
+        return rows_().SALDO > 0 && !value.readOnly && window().isShown(value) &&
+               window().isEnabled(value);
+    }
+
+    // The balance itself, with whatever decimals its picture does not show.
+    void payWholeBalance() {
+        LOC.VR_PARCIAL = rows_().SALDO;
+        window().setFocus(kAceptar);
+    }
+
     int accept() {
         if (refusedNegative(LOC.VR_PARCIAL)) {
             window().setFocus(kValor);
@@ -71,10 +120,11 @@
         if (LOC.VR_PARCIAL > LOC.SALDO) {
             zort::runtime::Message(saldoMenorQueValor(rows_().N_FACTURA.str(), LOC.SALDO, LOC.VR_PARCIAL),
                                    S("Revise"), zort::runtime::Icon::Information);
+            window().setFocus(kValor);
             return Level::Notify;
         }
         rows_().VR_PARCIAL = LOC.VR_PARCIAL;
-        rows_().SALDO_FIN = rows_().SALDO - LOC.VR_PARCIAL;
+        rows_().SALDO_FIN = balanceLeft();
         rows_.put();
         caller_.free();
         for (const QUFCTRow& r : rows_) {
@@ -90,6 +140,8 @@
     struct {
         double VR_PARCIAL = 0;
         double SALDO = 0;
+        double SALDO_FIN = 0; // shown only: the row's is written on "Aceptar"
+        QString TIPO_PAGO;
     } LOC;
 };
 
